The inheritance tests build their chains from levels that each set their own mainClass and an empty libraries list. A resolver that dropped an ancestor's libraries would therefore still give the same result for such a chain. Mod loader versions depend on what the older versions supply, so this should be pinned down. We want the tests to let the oldest level of a chain carry its own content. They should confirm that its libraries and its jar name reach the newest version. They should also confirm that a damaged, oversized or missing oldest record is reported with the proper message.

`write_chain` gives every level the same shape: a `mainClass` named after its number, an empty `libraries` array and, above `level0`, an `inheritsFrom` link. That makes it easy to see which level won, but it also means that the older levels hold nothing the newest one lacks. The merged record of such a chain looks the same whether the ancestors are merged in or merely visited.

Three levels show this. Today `write_chain(3)` writes `Main0`, `Main1` and `Main2`, all with empty libraries, so the resolved record has `Main2` and an empty list. A resolver that threw away the libraries of `level0` would produce exactly that too. If `level0` carries `org.example:oldest:1` instead, the correct result is a list with that one name, and the faulty resolver would return an empty list and fail the comparison.

I give `write_chain` an optional json object whose fields go into `level0`. The default is an empty object, so a call that passes just the number of levels writes the same records as before. `update` replaces a field of the same name, which matters here because `level0` already has an empty `libraries` array that has to give way. Writing each chain by hand in the new tests would also work, but it would repeat the parent links that the helper already produces. A callback for every level would be more general than these cases need, since the oldest level is the one whose content has the furthest to travel.

A second case puts a `child` record on top of the chain, with one library and no `mainClass`. It should take `Main2` from its direct parent, not `Main0` from the bottom, and hold both its own library and the oldest one. I sort the names before comparing them, because the declarations I rely on promise a merged record but say nothing about whether parent or child libraries come first. Fixing an order here would turn a guess into a requirement. The sort is the reason for including `<algorithm>`.

The jar name needs its own case. The present check on `own-jar` shows that a jar named by the record itself wins over the parent's, but in that case the naming record is the one being asked for. With `{"jar", "shared"}` on `level0` of a three-level chain, the newest level should answer `shared`, because neither newer level names a jar. Without that field I would expect the id `level0`, so the two outcomes cannot be confused. This check belongs beside `own-jar`, where the rule is already explained.

Failures deserve the same treatment. The oldest record of a valid chain is first overwritten with a lone opening brace, then with spaces one byte past `kMaxVersionRecordBytes`, and finally removed. The expected texts are the ones for a damaged record, an oversized record and missing metadata, and the last has to name `level0` rather than `level2`. The size limit is inclusive, so one byte more is the smallest file that must be refused. The padding is not valid JSON by itself, but the record reader is declared to decide on size before parsing, so the size message is the right expectation.

These cases share files, which is safe. `write_text` truncates, so a later call replaces the earlier record completely, and each test has its own `TempDir`. In the failure test I assert that `remove` returns true; otherwise a wrong path would leave the oversized file in place and make the last comparison harder to understand.

The expectations on inherited content rest on the declared meaning of a record merged over its inheritance chain. That failures of an ancestor come back unchanged is probably a result of reading every level the same way, and it is worth confirming when the tests are built. No production code has to change for any of this, and the existing checks stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "install/version_resolve.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -30,13 +32,18 @@
   fakes::TempDir dir;
   const std::filesystem::path& root = dir.path();
 
-  // level0 <- level1 <- ... <- level<n-1>; answers the id of the newest level.
-  std::string write_chain(int levels) {
+  // level0 <- level1 <- ... <- level<n-1>; answers the id of the newest level. The fields of
+  // `oldest` go into level0 and replace its own fields of the same name.
+  std::string write_chain(int levels, const json& oldest = json::object()) {
     // Each level has its own mainClass, so the merged result shows which level won. Only level0
     // has no parent.
     for (int i = 0; i < levels; ++i) {
       json record = {{"mainClass", fmt::format("Main{}", i)}, {"libraries", json::array()}};
-      if (i > 0) record["inheritsFrom"] = fmt::format("level{}", i - 1);
+      if (i > 0) {
+        record["inheritsFrom"] = fmt::format("level{}", i - 1);
+      } else {
+        record.update(oldest);
+      }
       write_record(root, fmt::format("level{}", i), record);
     }
     return fmt::format("level{}", levels - 1);
@@ -93,6 +100,35 @@
   EXPECT_EQ(resolve_version_json(root, "fabric-loader-0.15.11-1.20.1").error(), "缺少版本 1.20.1 的元数据。请在原启动器补全。");
   EXPECT_EQ(resolve_version_json(root, "absent").error(), "缺少版本 absent 的元数据。请在原启动器补全。");
   EXPECT_EQ(resolve_version_json(root, "a/b").error(), "版本 ID 不合法。");
+}
+
+TEST_F(ResolveTest, AncestorFieldsReachTheNewestLevel) {
+  // Only level0 lists a library, so the name has to pass two levels whose own lists are empty.
+  auto chain = resolve_version_json(root, write_chain(3, {{"libraries", {{{"name", "org.example:oldest:1"}}}}}));
+  ASSERT_TRUE(chain) << chain.error();
+  EXPECT_EQ(library_names(chain->json), std::vector<std::string>{"org.example:oldest:1"});
+
+  // Without a mainClass of its own, the child takes the one of its nearest ancestor.
+  write_record(root, "child", {{"inheritsFrom", "level2"}, {"libraries", {{{"name", "org.example:child:1"}}}}});
+  auto child = resolve_version_json(root, "child");
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(child->json["mainClass"], "Main2");
+  // Sorted, because this test asks which libraries arrive and not in what order.
+  auto names = library_names(child->json);
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"org.example:child:1", "org.example:oldest:1"}));
+}
+
+TEST_F(ResolveTest, AncestorFailuresReachTheNewestLevel) {
+  // The two newer records stay valid throughout; only the file of level0 changes.
+  const std::string newest = write_chain(3);
+  const std::filesystem::path oldest = version_dir(root, "level0") / "level0.json";
+  write_text(oldest, "{");
+  EXPECT_EQ(resolve_version_json(root, newest).error(), "版本元数据损坏");
+  write_text(oldest, std::string(kMaxVersionRecordBytes + 1, ' '));
+  EXPECT_EQ(resolve_version_json(root, newest).error(), "版本元数据过大。");
+  ASSERT_TRUE(std::filesystem::remove(oldest));
+  EXPECT_EQ(resolve_version_json(root, newest).error(), "缺少版本 level0 的元数据。请在原启动器补全。");
 }
 
 TEST_F(ResolveTest, PatchesApplyByPriorityAndKeepListOrderOnTies) {
@@ -154,6 +190,8 @@
   // A jar named by the record itself wins over the one handed down by the parent.
   write_record(root, "own-jar", {{"inheritsFrom", "1.20.1"}, {"jar", "custom"}, {"mainClass", "M"}});
   EXPECT_EQ(resolve_version_json(root, "own-jar")->jar, "custom");
+  // When no newer level names a jar, the name given by the oldest record is handed all the way up.
+  EXPECT_EQ(resolve_version_json(root, write_chain(3, {{"jar", "shared"}}))->jar, "shared");
   write_record(root, "bad-jar", {{"inheritsFrom", "1.20.1"}, {"jar", "../x"}});
   EXPECT_EQ(resolve_version_json(root, "bad-jar").error(), "版本的核心 JAR 标识不合法。");
 }
